The Windows batch tests check the number of converter calls more closely than their content. After a stop, the test expects three calls but does not say for which files. In the failure test, only the successful file's command line is compared. With no ffmpeg on PATH, no check says that the fake converter stayed unused. Also missing are a Start that follows a stopped batch, and changes to list, format or output folder while a batch runs. Please cover these cases, so that a batch converting the wrong files, or converting them wrongly, fails a test.

The fake converter leaves a log for each call, and `calls()` returns those logs as records. The tests make little use of them. They count the calls, look at the process ids and the console window, and compare one full command line. A batch can therefore do the wrong work and still satisfy every check, provided that the number of calls and the final status are right.

The stop test shows this most clearly. After the status, the progress of 60.0 and the empty output, it takes `calls()` and asserts that there are 3 entries. Nothing there ties those entries to files. Suppose a batch handed the converter the first, second and fourth file. The size would still be 3 and that assertion would pass. Comparing the inputs with the first three elements of `items` makes the same batch fail, and the failure message shows which file is wrong.

The failure test has a similar gap. Its loop checks the console record of every call, but it copies the arguments only when `call.at(6) == items[1]`. The calls for the two failing files are never compared. If the call for `in\a fail.mp4` came without `-vn`, the loop would pass over it and the test would stay green. The loop also overwrites `second` on each match, so two calls for the same file would look like one.

I want two views of the logs in the fixture. `command_lines()` gives the arguments of each call without the three leading records, and `inputs()` gives only the files handed over. Both are sorted, because a directory iterator promises no order and the tests should not depend on one. The price is that they say nothing about the order of conversion. The status and the progress are a better source for that than the log folder.

For `inputs()` I look for the word after `-i` instead of using a fixed index. The index 6 is established for the audio command line, but the stop test may well run with another format, and I do not want to assume that its options stand in the same places. If a call has no input at all, the helper puts a short text in its place. The comparison then fails with a readable value and no iterator goes past the end.

The expected audio command is needed in two tests, so it gets a small static function, `audio_command()`, which takes the input and the output path. It builds the same six words that the failure test already expects for its second file: `ffmpeg`, `-y`, `-i`, the input, `-vn` and the output. Keeping it in one place also makes the expected lists short enough to read.

With these helpers, the failure test can compare all three command lines in one assertion. The expected order is `a fail`, `c fail`, then `视频 二`, since `std::string` compares bytes as unsigned values and the first byte of the Chinese name is greater than any ASCII letter. The previous comparison for the second file is contained in the new one, and the console check still runs for every call. A missing `-vn` on either failing file, or a fourth call, now breaks the test.

The case without ffmpeg needs only one more line. Its error lines and the count of 2 failures already say that no conversion succeeded. They do not directly say that the fake was not reached through some other search path. An empty `calls()` does say that, and it fits the error text, which reports that ffmpeg cannot be started.

The first missing scenario is a Start after a Stop. In this program, Stop sets a flag that the worker tests and Start clears it. A flag left set would make every later batch end at once, and a test that only ever runs one batch cannot notice. The new test stops the first batch in its second file, `in\2 chatty.mp4`, then gives the app a new list with `in\3.mp4` and `in\4 fail.mp4` and a new output folder.

I make the second list contain a failing file on purpose. The wording with a failure count is already established in this file, so the expected status for one failure follows from it directly. The exact wording for a batch without failures is not something I want to guess. The failing file also shows that the second batch reached its last item, together with the progress of 100.0 and the single line on standard output.

Both batches log to the same folder, so after the second one `inputs()` covers the two together. I choose the lists so that this needs no cleaning up: the first batch gets as far as files 1 and 2, and the second takes 3 and 4. The final expectation is therefore each of the four files exactly once. If the second batch ended immediately, only the first two would be there. If it went back to the old list, file 1 would appear twice. Before pressing Stop I wait for both the status and the second call, and then pause for 100 ms, so that the converter has time to finish writing its log.

The second scenario concerns what a running batch works on. `BatchSpec` is meant to be fixed when Start accepts the batch, and it holds the format, the output folder and the items. The new test presses Start with `m4a` and `out`, and immediately replaces the list, the format and the folder before it runs any more events. The three original files must still go to the converter as audio, with `out\1.m4a`, `out\2 fail.m4a` and `in\3.mkv`'s counterpart `out\3.m4a` as outputs. A worker that read the live values could instead drop `-vn`, write to `elsewhere` or convert `in\4.mp4`. Comparing whole command lines catches each of these, and the absence of the `elsewhere` folder confirms that nothing was prepared there.

I considered extending the existing stop test with a second batch and not writing a separate one. That test checks the moment of stopping in detail, including that the processes are gone, and a second run would blur which half failed. Separate tests cost a few lines of setup, but each name then says what broke. I also leave the format of the stop test as it is, since forcing `m4a` there would narrow what it exercises now.

The only new dependency is `<algorithm>`, for `std::find` and `std::sort`. The comment at the top lists what the file covers, so it has to mention the new Start after a stop and the choices that a running batch keeps. `calls()` itself can stay as it is, because both helpers build on its result, and no application code is involved.

@@ -1,8 +1,10 @@
 // The batch run on Windows through the window's own buttons, in the test process,
 // with the fake ffmpeg.exe found on PATH: Start's three error boxes, Stop in the middle
-// of a batch, and the completion status with its count of failures.
+// of a batch and a new Start after it, the choices a running batch keeps, and the
+// completion status with its count of failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -38,6 +40,33 @@
             }
         }
         return out;
+    }
+
+    // The command lines of those calls, sorted: the folder lists the logs in no
+    // promised order.
+    std::vector<Strings> command_lines() {
+        std::vector<Strings> out;
+        for (const Strings& call : calls()) {
+            out.emplace_back(call.begin() + 3, call.end());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The files handed to the converter so far (the word after -i), sorted too.
+    Strings inputs() {
+        Strings out;
+        for (const Strings& call : calls()) {
+            const auto flag = std::find(call.begin(), call.end(), "-i");
+            out.push_back(call.end() - flag > 1 ? flag[1] : "no input in the call");
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The command line that makes the audio file `output` of `input`.
+    static Strings audio_command(const std::string& input, const std::string& output) {
+        return {"ffmpeg", "-y", "-i", input, "-vn", output};
     }
 
     ScratchDir dir;
@@ -108,11 +137,63 @@
     EXPECT_EQ(status(), "已停止。");
     EXPECT_DOUBLE_EQ(app->progress_var->get(), 60.0);
     EXPECT_EQ(printed, "");
+    EXPECT_EQ(inputs(), Strings(items.begin(), items.begin() + 3));
     const auto logged = calls();
     ASSERT_EQ(logged.size(), 3u);
     for (const Strings& call : logged) {
         EXPECT_TRUE(process_is_gone(std::stoul(call.at(0))));
     }
+}
+
+// The stop ends with its batch: the next Start converts its own list to the end. The
+// two lists share no file that was converted, so each input is there once.
+TEST_F(WindowsBatch, AStartAfterAStopConvertsItsWholeList) {
+    const Strings first = {dir.file("in\\1.mp4"), dir.file("in\\2 chatty.mp4"),
+                           dir.file("in\\3.mp4")};
+    app->task_items = first;
+    app->output_folder.set(dir / "out");
+    press(app->btn_start);
+    ASSERT_TRUE(pump_until([&] { return status() == "转换中：" + first[1]; }));
+    ASSERT_TRUE(pump_until([&] { return calls().size() == 2; }));
+    std::this_thread::sleep_for(100ms);
+    press(app->btn_stop);
+    wait_until_idle();
+    ASSERT_EQ(status(), "已停止。");
+    EXPECT_EQ(inputs(), Strings(first.begin(), first.begin() + 2));
+
+    const Strings second = {first[2], dir.file("in\\4 fail.mp4")};
+    app->task_items = second;
+    app->output_folder.set(dir / "second out");
+    testing::internal::CaptureStdout();
+    press(app->btn_start);
+    wait_until_idle();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ffmpeg 失败：" + second[1] + "\n");
+    EXPECT_EQ(status(), "所有文件已处理完成！（1 个文件失败）");
+    EXPECT_DOUBLE_EQ(app->progress_var->get(), 100.0);
+    EXPECT_EQ(inputs(), (Strings{first[0], first[1], second[0], second[1]}));
+}
+
+// The list, the format and the folder changed right after Start: the batch goes on with
+// those it was started with.
+TEST_F(WindowsBatch, ARunningBatchKeepsTheChoicesItStartedWith) {
+    const Strings items = {dir.file("in\\1.mp4"), dir.file("in\\2 fail.mov"),
+                           dir.file("in\\3.mkv")};
+    app->task_items = items;
+    app->selected_format.set("m4a");
+    app->output_folder.set(dir / "out");
+    testing::internal::CaptureStdout();
+    press(app->btn_start);
+    app->task_items = Strings{dir.file("in\\4.mp4")};
+    app->selected_format.set("mp4");
+    app->output_folder.set(dir / "elsewhere");
+    wait_until_idle();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ffmpeg 失败：" + items[1] + "\n");
+    EXPECT_EQ(status(), "所有文件已处理完成！（1 个文件失败）");
+    EXPECT_EQ(command_lines(),
+              (std::vector<Strings>{audio_command(items[0], dir / "out\\1.m4a"),
+                                    audio_command(items[1], dir / "out\\2 fail.m4a"),
+                                    audio_command(items[2], dir / "out\\3.m4a")}));
+    EXPECT_FALSE(dir.exists("elsewhere"));
 }
 
 // Two of three files fail: one line each on standard output, the count in the status.
@@ -132,14 +213,13 @@
     EXPECT_EQ(status(), "所有文件已处理完成！（2 个文件失败）");
     EXPECT_DOUBLE_EQ(app->progress_var->get(), 100.0);
 
-    Strings second;
     for (const Strings& call : calls()) {
         EXPECT_EQ(call.at(2), "console window: none");
-        if (call.at(6) == items[1]) {
-            second = Strings(call.begin() + 3, call.end());
-        }
-    }
-    EXPECT_EQ(second, (Strings{"ffmpeg", "-y", "-i", items[1], "-vn", dir / "out\\视频 二.m4a"}));
+    }
+    EXPECT_EQ(command_lines(),
+              (std::vector<Strings>{audio_command(items[0], dir / "out\\a fail.m4a"),
+                                    audio_command(items[2], dir / "out\\c fail.m4a"),
+                                    audio_command(items[1], dir / "out\\视频 二.m4a")}));
 }
 
 TEST_F(WindowsBatch, WithoutFfmpegEveryFileIsAnErrorLine) {
@@ -154,6 +234,7 @@
     EXPECT_EQ(printed.rfind("处理出错：" + items[0] + " -> cannot start ffmpeg: ", 0), 0u)
         << printed;
     EXPECT_NE(printed.find("\n处理出错：" + items[1] + " -> "), std::string::npos) << printed;
+    EXPECT_TRUE(calls().empty());
     EXPECT_EQ(status(), "所有文件已处理完成！（2 个文件失败）");
 }
 
